The mkdiskset tests spell out the same things by hand again and again. Description lines that copy a stand-in archive are glued together from string pieces in all three tests, and a misplaced space or line break there is hard to spot. The disk folders are checked one listing at a time, so a missing folder ends the test with an exception instead of showing what differs. Please make the descriptions and output checks shorter and easier to read, and have a missing disk folder reported as a plain difference. The descriptions given to the tool and the strength of the checks must stay the same.

The tests in this fixture do three things repeatedly: they build description lines that copy a stand-in archive, they list disk folders, and they read files back from the output folder or the archive folder. None of these has a helper in the fixture beyond `Fixture`, which only turns an archive name into a path, so the remaining text is written out at each place.

The description lines are the worst of it. A line has the form `dir FOLDER copy PATH`, optionally followed by ` split=N`, and it ends with a line feed. In the big description the pieces of one line are spread over several source lines, and the `"\n"` that ends one line stands next to the literal that starts the following one. To see that `C:\AFTER` is its own line I have to count the pieces. The error cases have the same awkwardness in another form, for example `"\ndir C:\\B zip empty\n"`, where the first line feed belongs to the line before.

I want one fixture function, `CopyLine`, that takes the folder, the archive name and an optional tail, and returns a complete line. With whole lines as the unit, a description reads as a sequence of lines, and the number in an error case can be checked by counting them.

The options go in as literal text with the leading space, such as `" split=40000"`. A numeric split parameter would look tidier, but it would need a special value for "no split", and one error case passes `split=0` on purpose, so zero could not serve as that value. Plain text avoids the question and keeps the tool's own syntax readable in the test.

The bytes the tool receives must not change. For `CopyLine("C:\\LONG", "lharc113/long.lzh", " split=40000")` the result is `dir C:\LONG copy `, the archive's path, ` split=40000` and a line feed, which is what the present concatenation yields. The line for `\ONE` works out the same way with `" split=1000000"`. The lines that vary on purpose, namely the `zip` line with its runs of spaces, the CRLF lines and the capital `DIR` with tabs, stay written by hand, because their spelling is what they test.

Character sets need care here. A comment among the checks says that narrow literals are Shift-JIS, while the description has to be UTF-8. The folders with Japanese or Korean names therefore still go through `U8(u8"...")` and reach `CopyLine` as UTF-8 strings. The literals inside `CopyLine` itself are plain ASCII, which has the same bytes in both encodings, so joining them is safe.

The second repetition is the folder listings. The first test compares the names in `OUT`, and then compares each of the five disk folders separately. The third test does the same for one disk. This has a practical drawback as well. Suppose the tool failed to make `DISK003`. The first `EXPECT_EQ` would record a failure and let the test go on, and then `Listing(out_ / "DISK003")` would throw on the missing folder. The test would end there, before any index file or copied archive is looked at.

I prefer to gather the output into one map from disk folder name to the names inside it, and to compare that with one expected map. In the `DISK003` example, the actual map simply lacks that key. The comparison fails, prints both maps, and the test continues to the index checks, where reading the missing `INDEX003.TXT` gives an empty string and produces a failure of its own.

The map comparison is as strict as the separate listings. Two maps are equal only when they have the same keys and the same vector under each key, so an unexpected `DISK004`, a missing part or an extra file all still fail. The keys cover what `Listing(out_)` checks today, and the values cover the per-disk listings. I considered a loop over a table of disks, but that would still call `Listing` on folders that may not exist, and it would need the separate check of the top level as well.

There is one edge in the other direction. The new function lists whatever it finds in `OUT`, so a plain file lying directly there makes `Listing` throw. Today that shows up as an ordinary mismatch. The test fails either way, and the tool is meant to write only disk folders at that level, so I accept this and say so in the function's comment. A missing `OUT` throws as it does today, and in the first test the `ASSERT_EQ` on the status has already run by then.

The third repetition is smaller: `ReadHostFile(out_ / ...)` and `ReadHostFile(archives_ / ...)` appear side by side in the content checks. Two one-line functions, `OutBytes` and `FixtureBytes`, name the two sides, so a check says directly that an output file has the bytes of an archive. I leave the three-part join in its present shape. Its sizes and its order are explicit, and folding it into a general loop together with the single-file copies would hide the two 40000-byte checks behind a condition.

In the error cases, three descriptions begin with the same good line for `C:\A`, followed by a second line that fails. I give that first line a name, `good`, which makes the point of those cases visible. For `good + "dir C:\\B zip empty\n"` the error sits on line 2, exactly as the expected number says. The variable `lh1` changes from a full path to the archive's name, so the `rar` case, which is not a `copy` line, calls `Fixture(lh1)` itself. The split case that starts at disk 3 keeps its three lines and its expected line 3.

The expected map needs `<map>`, which I include directly instead of relying on another header to bring it in. The nested braces are safe: each entry pairs a name with a list of names, and the vector takes such a list element by element, also when it holds exactly two strings. In the third test the map literal stands in its own parentheses, because a macro would otherwise split it at the comma.

These are the tests themselves, so no additional test is needed. What matters is that no expectation weakens: the same disk names, file names, index texts, sizes, statuses and line numbers are still required. The comments on numbering and split names move next to the expected map, since they explain its entries. Nothing about the tool or its output format is touched.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,26 @@
   }
 
   std::string Fixture(const char* name) const { return (archives_ / name).string(); }
+  std::string FixtureBytes(const char* name) const { return ReadHostFile(archives_ / name); }
+
+  // A whole description line that copies a stand-in archive onto the set. The folder is UTF-8,
+  // like the rest of the description; options end the line and bring their own leading space.
+  std::string CopyLine(const std::string& folder, const char* name,
+                       const std::string& options = "") const {
+    return "dir " + folder + " copy " + Fixture(name) + options + "\n";
+  }
+
+  // The bytes of a file the tool wrote, by its path below OUT ("DISK001/INDEX001.TXT").
+  std::string OutBytes(const char* name) const { return ReadHostFile(out_ / name); }
+
+  // The folders in OUT by name, each with the names directly inside it. Throws when OUT is
+  // missing or holds a plain file, since Listing does.
+  using DiskNames = std::map<std::string, std::vector<std::string>>;
+  DiskNames Disks() const {
+    DiskNames disks;
+    for (const std::string& disk : Listing(out_)) disks[disk] = Listing(out_ / disk);
+    return disks;
+  }
 
   TempDir dir_;
   fs::path out_;
@@ -114,27 +135,31 @@
                u8"disk 1\r\n"
                u8"dir C:\\DOC\\MEMO   zip  memo\n"
                u8"\n"
-               u8"  # an indented comment\n"
-               u8"dir C:\\ソフト\\表計算 copy ") +
-            Fixture("lharc113/lh1.lzh") + "\n" + "DIR \\TOOLS\tARC\ttools\n" + "dir C:\\LONG copy " +
-            Fixture("lharc113/long.lzh") + " split=40000\n" + "dir C:\\AFTER copy " + Fixture("larc333/lz5.lzs") +
-            "\n" + "disk 5\n" + "dir \\ONE copy " + Fixture("lha213/lh0.lzh") + " split=1000000\n" + "disk 6\n");
+               u8"  # an indented comment\n") +
+            CopyLine(U8(u8"C:\\ソフト\\表計算"), "lharc113/lh1.lzh") +
+            "DIR \\TOOLS\tARC\ttools\n" +
+            CopyLine("C:\\LONG", "lharc113/long.lzh", " split=40000") +
+            CopyLine("C:\\AFTER", "larc333/lz5.lzs") +
+            "disk 5\n" +
+            CopyLine("\\ONE", "lha213/lh0.lzh", " split=1000000") +
+            "disk 6\n");
     ASSERT_EQ(run.status, 0) << run.output;
 
     // Disk 2 holds only a further part and gets no index file; disk 4 is never made.
-    EXPECT_EQ(Listing(out_), (std::vector<std::string>{"DISK001", "DISK002", "DISK003", "DISK005", "DISK006"}));
     // Archive numbers run on through the whole set. A split archive takes .001, .002 and so on in
-    // place of its own ending, which the index still gives as LZH.
-    EXPECT_EQ(Listing(out_ / "DISK001"), (std::vector<std::string>{"B0000001.ZIP", "B0000002.LZH", "B0000003.ARC",
-                                                                   "B0000004.001", "INDEX001.TXT"}));
-    EXPECT_EQ(Listing(out_ / "DISK002"), (std::vector<std::string>{"B0000004.002"}));
-    EXPECT_EQ(Listing(out_ / "DISK003"), (std::vector<std::string>{"B0000004.003", "B0000005.LZS", "INDEX003.TXT"}));
-    // An archive given a split size is named .001 even when one part holds it all.
-    EXPECT_EQ(Listing(out_ / "DISK005"), (std::vector<std::string>{"B0000006.001", "INDEX005.TXT"}));
-    EXPECT_EQ(Listing(out_ / "DISK006"), (std::vector<std::string>{"INDEX006.TXT"}));
+    // place of its own ending, which the index still gives as LZH. An archive given a split size
+    // is named .001 even when one part holds it all.
+    const DiskNames disks = {
+        {"DISK001", {"B0000001.ZIP", "B0000002.LZH", "B0000003.ARC", "B0000004.001", "INDEX001.TXT"}},
+        {"DISK002", {"B0000004.002"}},
+        {"DISK003", {"B0000004.003", "B0000005.LZS", "INDEX003.TXT"}},
+        {"DISK005", {"B0000006.001", "INDEX005.TXT"}},
+        {"DISK006", {"INDEX006.TXT"}},
+    };
+    EXPECT_EQ(Disks(), disks);
 
     // Narrow literals are Shift-JIS, as the index must be.
-    EXPECT_EQ(ReadHostFile(out_ / "DISK001/INDEX001.TXT"),
+    EXPECT_EQ(OutBytes("DISK001/INDEX001.TXT"),
               "DISK 001\r\n"
               "0001B0000001.ZIP C:\\DOC\\MEMO\r\n"
               "0002B0000002.LZH C:\\ソフト\\表計算\r\n"
@@ -142,23 +167,22 @@
               "0004B0000004.LZH C:\\LONG\r\n");
     // The entry number starts again at 0001 on each disk, while the archive number goes on from
     // the disks before.
-    EXPECT_EQ(ReadHostFile(out_ / "DISK003/INDEX003.TXT"), "DISK 003\r\n0001B0000005.LZS C:\\AFTER\r\n");
-    EXPECT_EQ(ReadHostFile(out_ / "DISK005/INDEX005.TXT"), "DISK 005\r\n0001B0000006.LZH \\ONE\r\n");
+    EXPECT_EQ(OutBytes("DISK003/INDEX003.TXT"), "DISK 003\r\n0001B0000005.LZS C:\\AFTER\r\n");
+    EXPECT_EQ(OutBytes("DISK005/INDEX005.TXT"), "DISK 005\r\n0001B0000006.LZH \\ONE\r\n");
     // A disk without archives still gets its index file, with the heading line alone.
-    EXPECT_EQ(ReadHostFile(out_ / "DISK006/INDEX006.TXT"), "DISK 006\r\n");
+    EXPECT_EQ(OutBytes("DISK006/INDEX006.TXT"), "DISK 006\r\n");
 
     // Copies and parts keep the bytes; the parts are 40000 bytes but the last.
-    EXPECT_EQ(ReadHostFile(out_ / "DISK001/B0000002.LZH"), ReadHostFile(archives_ / "lharc113/lh1.lzh"));
-    EXPECT_EQ(ReadHostFile(out_ / "DISK003/B0000005.LZS"), ReadHostFile(archives_ / "larc333/lz5.lzs"));
-    EXPECT_EQ(ReadHostFile(out_ / "DISK005/B0000006.001"), ReadHostFile(archives_ / "lha213/lh0.lzh"));
-    const std::string parts[] = {ReadHostFile(out_ / "DISK001/B0000004.001"),
-                                 ReadHostFile(out_ / "DISK002/B0000004.002"),
-                                 ReadHostFile(out_ / "DISK003/B0000004.003")};
+    EXPECT_EQ(OutBytes("DISK001/B0000002.LZH"), FixtureBytes("lharc113/lh1.lzh"));
+    EXPECT_EQ(OutBytes("DISK003/B0000005.LZS"), FixtureBytes("larc333/lz5.lzs"));
+    EXPECT_EQ(OutBytes("DISK005/B0000006.001"), FixtureBytes("lha213/lh0.lzh"));
+    const std::string parts[] = {OutBytes("DISK001/B0000004.001"), OutBytes("DISK002/B0000004.002"),
+                                 OutBytes("DISK003/B0000004.003")};
     EXPECT_EQ(parts[0].size(), 40000u);
     EXPECT_EQ(parts[1].size(), 40000u);
     // Joining the parts in order must give back the source file, which also fixes the size of the
     // last part.
-    EXPECT_EQ(parts[0] + parts[1] + parts[2], ReadHostFile(archives_ / "lharc113/long.lzh"));
+    EXPECT_EQ(parts[0] + parts[1] + parts[2], FixtureBytes("lharc113/long.lzh"));
 
     // The ZIP holds the folder with its subfolder; the ARC only the folder's files.
     const TempDir unpacked;
@@ -188,7 +212,8 @@
   // An ending of four letters does not fit an 8.3 name, which makes the arc case below fail.
   ASSERT_TRUE(WriteHostFile(dir_.path() / "longname" / "LONGNAME.TEXT", "x"));
   fs::create_directory(dir_.path() / "empty");
-  const std::string lh1 = Fixture("lharc113/lh1.lzh");
+  const char* const lh1 = "lharc113/lh1.lzh";
+  const std::string good = CopyLine("C:\\A", lh1);
   struct Case {
     std::string description;
     int line;  // the line the message names
@@ -203,18 +228,18 @@
       {"dir C:\\X copy " + (dir_.path() / "set.txt").string() + "\n", 1},  // not an archive
       {"dir C:\\X zip missing\n", 1},
       // The archives before the error are not kept either.
-      {"dir C:\\A copy " + lh1 + "\ndir C:\\B zip empty\n", 2},  // zip fails
-      {"dir C:\\A copy " + lh1 + "\ndir C:\\B arc longname\n", 2},
-      {"dir C:\\A copy " + lh1 + "\ndir C:\\B arc empty\n", 2},
-      {U8(u8"dir C:\\한글 copy ") + lh1 + "\n", 1},
-      {"dir DOC copy " + lh1 + "\n", 1},
-      {"dir C:\\X copy " + lh1 + " split=0\n", 1},
-      {"dir C:\\X rar " + lh1 + "\n", 1},
+      {good + "dir C:\\B zip empty\n", 2},  // zip fails
+      {good + "dir C:\\B arc longname\n", 2},
+      {good + "dir C:\\B arc empty\n", 2},
+      {CopyLine(U8(u8"C:\\한글"), lh1), 1},
+      {CopyLine("DOC", lh1), 1},
+      {CopyLine("C:\\X", lh1, " split=0"), 1},
+      {"dir C:\\X rar " + Fixture(lh1) + "\n", 1},
       {"dir C:\\X copy\n", 1},
       {"disk 0\n", 1},
       {"disk 2\ndisk 1\n", 2},
       // Three parts take the set from disk 3 to disk 5.
-      {"disk 3\ndir C:\\L copy " + Fixture("lharc113/long.lzh") + " split=40000\ndisk 4\n", 3},
+      {"disk 3\n" + CopyLine("C:\\L", "lharc113/long.lzh", " split=40000") + "disk 4\n", 3},
       {"# nothing\n", 0},
   };
   for (const Case& c : cases) {
@@ -236,12 +261,11 @@
 TEST_F(MkdisksetTest, RefusesToWriteOverADisk) {
   ASSERT_TRUE(WriteHostFile(out_ / "DISK002" / "KEEP.TXT", "mine"));
   // The archive belongs on disk 1, which is free; the clash comes with disk 2.
-  const ProgramResult run = Run("dir C:\\A copy " + Fixture("lharc113/lh1.lzh") + "\ndisk 2\n");
+  const ProgramResult run = Run(CopyLine("C:\\A", "lharc113/lh1.lzh") + "disk 2\n");
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("DISK002"), std::string::npos) << run.output;
   // DISK001 must be missing as well: one taken disk stops the whole set, not just its own folder.
-  EXPECT_EQ(Listing(out_), std::vector<std::string>{"DISK002"});
-  EXPECT_EQ(Listing(out_ / "DISK002"), std::vector<std::string>{"KEEP.TXT"});
+  EXPECT_EQ(Disks(), (DiskNames{{"DISK002", {"KEEP.TXT"}}}));
 }
 
 }  // namespace
